The recording canvas promises that callers may draw past the picture's edges, but that only holds for ordinary shapes. Outlining a rectangle with no width or height paints stray pixels, some of them outside the rectangle. Rectangles, lines, text and bitmaps with coordinates near the ends of the int range can overflow or walk billions of invisible points.

An outline of an empty rectangle should leave the picture untouched, and any int coordinates should be safe, with painting effort bounded by the picture's size rather than the shape's. Ordinary drawings must keep exactly the pixels they get today, and the call log must not change.

The canvas paints by visiting points and letting Plot throw away those that miss the clip or the picture. The opening comment concludes from this that callers may draw past the edges. That conclusion is only half true. Plot protects the bitmap from a bad index, but it does nothing about how many points the loops visit, or about the arithmetic that produces each point before Plot sees it.

The clearest defect is in PaintFrame. Its comment says that an empty rectangle draws nothing, but the code has no test for emptiness. The first loop runs over the columns and plots row top and row bottom - 1, whether or not there are any rows. The second loop does the same for the left and right columns.

Take the rectangle with left 10, top 5, right 20 and bottom 5, which has no height. The column loop runs from 10 to 19 and plots rows 5 and 4, so twenty pixels appear, and row 4 lies above the rectangle altogether. With left 20 and right 10 and some height, the row loop paints columns 20 and 9. With an early return on rect.Empty(), both cases leave the picture as it was, and the comment becomes true.

The second weakness is the size of the walk. PaintRect visits every point of the rectangle it receives. A fill from (0,0) to right 2147483647 and bottom 40 on a picture 200 wide and 40 high calls Plot 85,899,345,880 times to colour 8,000 pixels. Nothing is wrong with the result, but a test that draws such a band never finishes in practice. Limiting the loops to the part inside the picture brings this down to the 8,000 visible points.

The third weakness is signed overflow. OutText computes left + w - 1 in int, so a text starting at x 2147483644 overflows on its first 6-wide letter. DrawBitmap adds column to x in the same way. Line computes x2 - x1 and then 2 * error in int; a horizontal line from x -1000000000 to x 1000000000 has a dx that fits, but doubling the error does not. These are undefined behaviour, so Plot's bounds test cannot be relied on to save them.

All of these have one cause, namely that the visible part is decided per point, after the coordinates are formed. I want to decide it per shape, before the loops start. A small file-local function, PartInside, takes the four edges as 64-bit values and clamps them to the picture. Clamping suits this better than taking a maximum and a minimum, because the result always fits back into the 32-bit fields of Rect. A shape wholly to one side collapses to zero width or height, and crossed edges stay crossed or meet, so the loops run zero times.

I considered having the callers reject far coordinates, or adding an assertion. Either would break the promise in the opening comment, and a test canvas should accept what a real drawing surface accepts. Widening the coordinates of Plot would cure some of the overflow but none of the long walks. It would also mean changing the header, whereas a local helper keeps this inside the implementation.

For OutText I keep passing the clip to Plot, so the clip rule stays in one place and an empty clip still hides everything. Only the loops around it change: the character block and the accelerator's underline both go through one lambda that limits its rectangle to the picture. The block still covers left + 1 up to but not including left + w - 1, and rows y + 2 up to but not including y + textHeight - 3. The underline stays on row y + textHeight - 2.

PaintFrame becomes four PaintRect calls, one for each side. After the emptiness test, top is less than bottom and left is less than right, so adding one to top or left and subtracting one from bottom or right cannot overflow. The corners are painted twice in the same colour, as they are now. A long outline also benefits, since each side is limited to the picture by PaintRect.

Line needs more care, because clipping the end points would change the slope and therefore the pixels. The existing loop always advances on the longer axis, and the shorter axis follows at the nearest integer, with halves rounded away from the start. So the point at distance k can be worked out directly: each coordinate moves by k times its own difference divided by the longer difference, rounded that way. The walk can then begin at the first k whose position on the longer axis lies inside the picture and stop after the last.

From (0,0) to (2,1), the present loop plots (0,0) and (1,1) and stops. Under the new formula the longer difference is 2. Distance 0 gives (0,0), and distance 1 gives x 1 and y 1 * 1 / 2, whose half rounds up to 1, so the points are the same. For the horizontal line from -1000000000 to 1000000000 on a 200-wide picture, the walk covers distances 1000000000 to 1000000199, which is columns 0 to 199. A line with equal ends has length zero and still plots nothing.

The product in that formula is the remaining trap. The difference of two ints can come close to 2^32, so distance times difference can need almost 64 bits, and doubling it for the rounding would exceed them. I therefore multiply the distance in two 16-bit halves and carry the remainder of the first division into the second. The intermediate values stay below 2^49, so signed 64-bit arithmetic is enough and no compiler extension is needed. Floating point would be shorter, but I would have to argue about ties, which matter here.

DrawBitmap turns its loops around: it walks the visible destination pixels and looks up the bitmap at px - x and py - y. Inside the visible rectangle those offsets lie between zero and the bitmap's size, so the checked access in At holds. Pixels equal to transparent are still skipped. The recorded entry is filled before any of this painting, so the tests that read fills, frames, lines and texts out of the log get the same values as before.

Tests should pin down three things. Outlines of flat, narrow and crossed rectangles should leave the picture equal to a fresh one. Lines in all eight octants, including ones that enter from outside, should be compared with a plain stepping reference on small coordinates, since that is where a rounding slip would show. Finally, a fill, a line, a text and a bitmap near both ends of the int range should finish and paint only what overlaps the picture.

@@ -2,18 +2,46 @@
  * Implements the menu tests' canvas. Each drawing call first appends an entry tagged with a kind
  * string to `calls` through Record, then paints itself into `picture` through the private Plot,
  * PaintRect and PaintFrame helpers. The picture starts filled with 0x00FF00FF, so untouched pixels
- * stand out. Plot drops any point outside the optional clip or the picture, so callers may draw
- * past the edges. Calls and AllText only read the log, and Clear empties the log but leaves the
+ * stand out. Plot drops any point outside the optional clip or the picture, and the loops around it
+ * visit only the part of a shape that can be seen, so callers may draw past the edges with any int
+ * coordinates. Calls and AllText only read the log, and Clear empties the log but leaves the
  * picture as painted. TestGlyph and WritePpm are free helpers for building disc icons and saving
  * the picture.
  */
 #include "tests/look/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pimblo::test {
+
+namespace {
+
+// The part of a shape that lies inside the picture. The edges are 64 bits wide, so that callers can
+// add to a coordinate near the end of the int range. A shape wholly outside the picture, or one
+// with crossed edges, gives an empty rectangle.
+Rect PartInside(const Bitmap& picture, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom) {
+  const auto within = [](std::int64_t edge, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, size));
+  };
+  return {within(left, picture.width), within(top, picture.height),
+          within(right, picture.width), within(bottom, picture.height)};
+}
+
+// distance * share / length rounded to the nearest integer, halves upwards. It expects
+// 0 <= distance < length and 0 <= share <= length < 2^32. The distance is multiplied in two 16-bit
+// halves, because twice the whole product could exceed 64 bits.
+std::int64_t ScaleRounded(std::int64_t distance, std::int64_t share, std::int64_t length) {
+  const std::int64_t high = (distance >> 16) * share;
+  const std::int64_t low = ((high % length) << 16) + (distance & 0xFFFF) * share;
+  const std::int64_t whole = ((high / length) << 16) + low / length;
+  return 2 * (low % length) >= length ? whole + 1 : whole;
+}
+
+}  // namespace
 
 // SystemColor answers only the seven indexes listed here and gives 0 for any other index.
 RecordingCanvas::RecordingCanvas(int width, int height) : picture(width, height, 0x00FF00FF) {
@@ -113,17 +141,22 @@
   call.y = y;
   call.text = std::wstring(text);
   call.options = options;
-  // A block per character, a line under the accelerator.
-  int left = x;
+  const auto paint = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+    const Rect part = PartInside(picture, l, t, r, b);
+    for (int py = part.top; py < part.bottom; ++py)
+      for (int px = part.left; px < part.right; ++px) Plot(px, py, color, &clip);
+  };
+  // A block per character, a line under the accelerator. The positions are 64 bits wide, because
+  // the text may start near the end of the int range.
+  const std::int64_t top = y;
+  std::int64_t left = x;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int w = CharWidth(text[i]);
-    if (text[i] != L' ')
-      for (int py = y + 2; py < y + textHeight - 3; ++py)
-        for (int px = left + 1; px < left + w - 1; ++px) Plot(px, py, color, &clip);
+    if (text[i] != L' ') paint(left + 1, top + 2, left + w - 1, top + textHeight - 3);
     // Only the character whose index equals options.Accelerator gets a full-width underline on row
     // y + textHeight - 2; an index that no character has underlines nothing.
     if (static_cast<int>(i) == options.Accelerator)
-      for (int px = left; px < left + w; ++px) Plot(px, y + textHeight - 2, color, &clip);
+      paint(left, top + textHeight - 2, left + w, top + textHeight - 1);
     left += w;
   }
 }
@@ -136,22 +169,21 @@
   picture.At(x, y) = PixelFromColorRef(color);
 }
 
+// Visits only the points inside the picture, however large the rectangle is.
 void RecordingCanvas::PaintRect(const Rect& rect, ColorRef color) {
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) Plot(x, y, color);
+  const Rect part = PartInside(picture, rect.left, rect.top, rect.right, rect.bottom);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) Plot(x, y, color);
 }
 
 // Draws a one-pixel outline inside the rectangle, using rows top and bottom - 1 and columns left
-// and right - 1. An empty rectangle draws nothing.
+// and right - 1. An empty rectangle, whether flat or with crossed edges, draws nothing.
 void RecordingCanvas::PaintFrame(const Rect& rect, ColorRef color) {
-  for (int x = rect.left; x < rect.right; ++x) {
-    Plot(x, rect.top, color);
-    Plot(x, rect.bottom - 1, color);
-  }
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    Plot(rect.left, y, color);
-    Plot(rect.right - 1, y, color);
-  }
+  if (rect.Empty()) return;
+  PaintRect(Rect{rect.left, rect.top, rect.right, rect.top + 1}, color);
+  PaintRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+  PaintRect(Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+  PaintRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, ColorRef color) {
@@ -196,25 +228,25 @@
   CanvasCall& call = Record("line");
   call.rect = Rect{x1, y1, x2, y2};
   call.color = color;
-  // Bresenham, without the end point.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1, y = y1;
-  // Each pass plots the current point and then steps x when e2 >= dy and y when e2 <= dx. From
-  // (0,0) to (2,1), with dx 2, dy -1 and error 1, it plots (0,0) and (1,1) and then stops at
-  // (2,1).
-  while (x != x2 || y != y2) {
-    Plot(x, y, color);
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // Bresenham's points, without the end point. Each is worked out from its distance k along the
+  // longer axis, so that the walk can begin and end at the picture's edges without changing the
+  // slope.
+  const std::int64_t dx = std::int64_t{x2} - x1, sx = dx > 0 ? 1 : -1;
+  const std::int64_t dy = std::int64_t{y2} - y1, sy = dy > 0 ? 1 : -1;
+  const std::int64_t across = std::abs(dx), down = std::abs(dy);
+  const std::int64_t length = std::max(across, down);
+  const bool steep = down > across;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t start = steep ? y1 : x1;
+  const std::int64_t extent = steep ? picture.height : picture.width;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - extent + 1);
+  const std::int64_t last = std::min(length, forward ? extent - start : start + 1);
+  // From (0,0) to (2,1), with length 2, it plots (0,0) and (1,1): at k = 1 the half step in y
+  // rounds up to 1. A line whose ends are equal has length 0 and plots nothing.
+  for (std::int64_t k = first; k < last; ++k) {
+    const std::int64_t x = x1 + sx * ScaleRounded(k, across, length);
+    const std::int64_t y = y1 + sy * ScaleRounded(k, down, length);
+    Plot(static_cast<int>(x), static_cast<int>(y), color);
   }
 }
 
@@ -233,9 +265,12 @@
   call.y = y;
   call.bitmap = bitmap;
   call.transparent = transparent;
-  for (int row = 0; row < bitmap.height; ++row)
-    for (int column = 0; column < bitmap.width; ++column)
-      if (bitmap.At(column, row) != transparent) Plot(x + column, y + row, ColorRefFromPixel(bitmap.At(column, row)));
+  const Rect part = PartInside(picture, x, y, std::int64_t{x} + bitmap.width, std::int64_t{y} + bitmap.height);
+  for (int py = part.top; py < part.bottom; ++py)
+    for (int px = part.left; px < part.right; ++px) {
+      const Pixel pixel = bitmap.At(px - x, py - y);
+      if (pixel != transparent) Plot(px, py, ColorRefFromPixel(pixel));
+    }
 }
 
 // Inks every pixel whose centre lies within r = size / 2 - 2 of the square's centre, using doubled
